The adaptive fonts do not keep the fonts they started from. A font set in pixels is turned into points of the same number, so it grows, even in a wide window. A fractional size such as 8.25 points is rounded, and a font below 8 points is raised to 8. At full width, and again when the adaptive fonts object is destroyed, the fonts should be exactly the recorded ones. In a narrow window they should shrink by one or two points in their own unit, stop at 8 points, and never grow. Integer point sizes from 8 up should behave as today.

The weakness sits in how `_apply` builds its target font. It copies `managed.base`, which is a complete `QFont`, and then always calls `setPointSize` with the result of `_adapted_font_size(managed.base_size, delta)`. So the size that reaches `QApplication` never comes from the recorded font itself. It comes from an integer that was derived from that font.

That integer loses two facts. The comment above `size_of` says that sizes in pixels count as points, and the one inside it says that fractional point sizes are rounded, so 8.25 counts as 8. Both shortcuts are harmless as long as the number only describes a font. They become wrong once the number is written back with `setPointSize`, because the unit and the fraction can no longer be recovered from it.

A pixel font shows the effect most clearly. Take a base of 16 pixels on a screen with 96 logical dots per inch, where one point is 96/72, or about 1.33 pixels. At delta 0 the present lines call `setPointSize(16)`, which is about 21.3 pixels. At delta -2 they set 14 points, which is about 18.7 pixels. The font in the narrowest band is therefore still larger than the font the process started with, which is the opposite of what the class is for.

Fractional sizes fail more quietly. A base of 8.25 points becomes 8 points at delta 0, so a window that never gets narrow still changes the font. The destructor has the same problem: it calls `_apply(0)` to undo a shrink, but this sets the rounded size and not the recorded one. The header promises that going back restores the fonts exactly, and that holds today only for integer point sizes of at least 8.

The third case is the lower limit. `_adapted_font_size` returns `std::max(8, base_size + delta)`, so a base of 7 points gives 8 at every delta, including 0. A platform theme may well use such a size for its small fonts. A limit that is meant to stop the shrinking then enlarges a font that was small on purpose.

All three cases have the same cause, so I want one place that derives the target from the recorded `QFont`. A helper, `adapted_font`, takes the base font and the delta. For delta 0 it returns the base unchanged, and no arithmetic is involved. This covers both the wide window and the destructor, because both go through `_apply`. It also means that the first update at delta 0 finds equal fonts and sets nothing, unless other code has changed them in between.

For a negative delta the helper stays in the unit of the base font. With a positive `pointSizeF` it computes a fractional point size and calls `setPointSizeF`. Otherwise, with a positive `pixelSize`, it computes a pixel size and calls `setPixelSize`. The rule itself is the same for both units if it knows how long one point is: 1 for points, and the logical DPI divided by 72 for pixels. The limit and the step are both multiplied by that length.

I considered converting pixel fonts to points once, when they are recorded, and leaving `_apply` alone. This would correct the first-order size error, but the font would still change its unit at delta 0, and a rounded integer would still lose fractions. Another option is to scale the base by the ratio of the adapted integer to `base_size`. This breaks the limit: 8.6 points is recorded as 9, and 8.6 times 8/9 is about 7.6 points. Subtracting from the exact size has neither problem.

The conversion needs a DPI value, and there is a choice between the window's screen and the primary screen. The fonts are set on `QApplication` and hold for the whole process, so I take the primary screen. `primaryScreen()` can return a null pointer, and in that case 96 is a reasonable assumption. A pixel font that is already shrunk is not recomputed when the DPI changes later. It gets the new value at the next band change, which I accept because the base does not depend on the DPI at all.

Pixel sizes are integers in Qt, so the result has to be rounded. I round up, because 8 points at 96 DPI is about 10.67 pixels, and the result must not fall below the limit. With the new lines the 16-pixel base stays at 16 pixels for delta 0. For delta -2 it becomes 16 minus about 2.67, so about 13.33, which is rounded up to 14 pixels. A 12-pixel base stops at 11 pixels for both -1 and -2.

With fractional points, a base of 9.75 gives 8.75 at delta -1 and 8 at delta -2, where today the rounded base of 10 gives 9 and 8. The base of 8.25 gives 8 at both negative deltas, as it does now, and returns to 8.25 at delta 0. For bases below the limit I take the minimum of the base size and the adapted size. So 7 points stays 7 at every delta, and the limit only restricts shrinking.

`_adapted_font_size` is declared in the header, and the tests call it with values such as 9 and -2, expecting 8. Its results must stay as they are, including 8 for a base of 7. I do not want the rule to exist twice, though, so it calls the same `adapted_size` that the font helper uses, with a point length of 1. The integer inputs are exact in a `double`, so `qRound` gives back the same numbers. The minimum with the base size therefore belongs in a separate step that this function does not use.

`base_size` keeps the value it has today, because `fonts()` exposes it publicly and other code may read it. It no longer decides what is set, so the comments at `size_of` have to say that it is only a recorded number. The comparisons in `_apply` that skip an equal application font can stay, since they compare complete `QFont` values. They become more useful, because an unshrunk target now is the recorded font.

A test should set a 16-pixel application font, create the object for a window of at least 1140 pixels, run the update and expect `pixelSize()` to be 16 still. It should then make the window narrower than 1050 pixels and expect a smaller pixel size, and after the object is destroyed expect a font equal to the first one. The same sequence with 8.25 points covers the fraction, and one with 7 points covers the font below the limit. The existing expectations for `_adapted_font_size` already check the shared rule for integers.

@@ -4,15 +4,21 @@
  * _update_adaptive_fonts, which turns the width into a delta and hands it to _apply when it
  * differs from the last one. The fonts live in QApplication, not in this object, so the destructor
  * has to undo a shrink that is still in force.
+ *
+ * Each font to set is derived from the recorded base font in the unit that font uses, points or
+ * pixels. At delta 0 it is the base font itself, so a wide window changes nothing and undoing a
+ * shrink leaves no rounding behind.
  */
 #include "app/adaptive_fonts.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -43,11 +49,62 @@
     "QMiniFont",
 };
 
-// Sizes in pixels count as points, as a size without unit would.
+// Shrinking stops at this many points.
+constexpr int SMALLEST_POINT_SIZE = 8;
+
+constexpr double POINTS_PER_INCH = 72.0;
+
+// Assumed when there is no screen to ask.
+constexpr double FALLBACK_DPI = 96.0;
+
+// The length of one point in pixels. The fonts hold for the whole process, so the primary screen
+// decides, not the one the window happens to be on.
+double pixels_per_point()
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+    return (dpi > 0 ? dpi : FALLBACK_DPI) / POINTS_PER_INCH;
+}
+
+// The size rule for any unit: point_length is the length of one point in the unit of base_size,
+// so 1 for sizes in points.
+double adapted_size(double base_size, int delta, double point_length)
+{
+    return std::max(SMALLEST_POINT_SIZE * point_length, base_size + delta * point_length);
+}
+
+// Like adapted_size, but a base that is below the smallest size already is left alone. Without
+// this a 7-point font would grow to 8 points in a narrow window.
+double shrunk_size(double base_size, int delta, double point_length)
+{
+    return std::min(base_size, adapted_size(base_size, delta, point_length));
+}
+
+// The font to set for a managed font at the given delta.
+QFont adapted_font(const QFont& base, int delta)
+{
+    if (delta == 0) {
+        // No arithmetic here: the unit and the fraction of the base size must survive.
+        return base;
+    }
+    QFont target = base;
+    if (base.pointSizeF() > 0) {
+        target.setPointSizeF(shrunk_size(base.pointSizeF(), delta, 1.0));
+    } else if (base.pixelSize() > 0) {
+        // Qt takes whole pixels only. Rounding up keeps the result from falling below the
+        // smallest size: 8 points at 96 dpi are 10.67 pixels and become 11.
+        const double pixels = shrunk_size(base.pixelSize(), delta, pixels_per_point());
+        target.setPixelSize(static_cast<int>(std::ceil(pixels)));
+    }
+    return target;
+}
+
+// The whole number recorded as base_size, in the unit of the font: 12 pixels and 12 points both
+// give 12. It only describes the font; adapted_font works from the font itself.
 int size_of(const QFont& font)
 {
     if (font.pointSizeF() > 0) {
-        // Fractional point sizes are rounded, so 8.25 counts as 8.
+        // Fractional point sizes are rounded, so 8.25 is recorded as 8.
         return qRound(font.pointSizeF());
     }
     // Qt reports -1 for a pixel size that is not set; it becomes 0, which the constructor takes as
@@ -71,7 +128,7 @@
 int _adapted_font_size(int base_size, int delta)
 {
     // A 9-point base at delta -2 gives 8, not 7.
-    return std::max(8, base_size + delta);
+    return qRound(adapted_size(base_size, delta, 1.0));
 }
 
 AdaptiveFonts::AdaptiveFonts(QWidget* window) : QObject(window), m_window(window)
@@ -98,6 +155,8 @@
 
 AdaptiveFonts::~AdaptiveFonts()
 {
+    // Delta 0 stands for the recorded fonts themselves, so this gives back exactly what the
+    // constructor found.
     if (m_delta.value_or(0) != 0) {
         _apply(0);
     }
@@ -137,8 +196,9 @@
     // Setting the application font makes Qt forget the class fonts, so those follow it.
     bool application_font_changed = false;
     for (const ManagedFont& managed : m_fonts) {
-        QFont target = managed.base;
-        target.setPointSize(_adapted_font_size(managed.base_size, delta));
+        // At delta 0 this equals the font in force unless a shrink or other code has changed it,
+        // so the first update of a wide window sets nothing.
+        const QFont target = adapted_font(managed.base, delta);
         if (managed.class_name.isEmpty()) {
             // Setting an equal font again would send needless font changes through the widgets.
             if (QApplication::font() != target) {
